A repeated sound has to be spelled out by hand today. A ticking loop, a burst of shots or an echo needs one entry in "notes" for each hit, with its time and volume worked out, and a bar played four times is pasted four times.

Let a note, or a whole layer, say "repeat" (times in all), with optional "every" (seconds between starts, otherwise back to back) and "fade" (volume factor from one pass to the next). "every" or "fade" without "repeat" is an error, and repeats count towards the limit on notes. Definitions without these keys sound as before.

The format has no way to say "again". In `readLayer`, each entry of "notes" becomes one `SynthNote` through a single `layer.notes.push_back(note)`, and both `onlyKeys` lists refuse any name they do not know. Four ticks therefore need four entries, and an echo needs its times and falling volumes calculated by the author. The sounds are short effects and looped music, where repetition is the normal case, so this is a gap in the format and not a rare wish.

A small example shows the present state. A layer whose single note is `{"at": 0.5, "duration": 0.1, "repeat": 3}` is refused today with `layers[0].notes[0].repeat: unknown key`. What I want from it is three notes at 0.5, 0.6 and 0.7 seconds, with the last one ending at 0.8. Adding `"every": 0.25` should move the starts to 0.5, 0.75 and 1.0, and adding `"fade": 0.5` should give the three notes volumes of 1, 0.5 and 0.25.

The main decision is where a repeat lives. One choice is to keep it as a field and let the renderer loop over passes. That would need new members in `SynthNote` or `SynthLayer`, and the clip length, the work limits and the rendering would each have to understand them. The comment at the top of the file already states the better rule: notes hold their final pitch and duration before `checkWork` and `renderSynth` see them. So I write repeats out as ordinary notes while reading, and no later stage needs to know about them.

The three keys mean the same thing on a note and on a layer, so one small struct, `Repeat`, holds the result, and one `Reader` method reads it from either object. The one difference is the default spacing. For a note, back to back means its own duration. For a layer, it means the time at which its last note has ended. The caller knows that value, so it passes it in as the fallback for "every".

For the layer I measure that time from the layer's start and not from its first note. Take notes at 0.1 lasting 0.2 and at 0.4 lasting 0.1. The pattern ends at 0.5, so `"repeat": 2` puts the second pass at 0.6 and 0.9. The rest of 0.1 seconds before the first note is kept in the second pass, which is what someone writing a bar of music expects. Measuring from the first note would silently shorten the second bar.

A layer without "notes" needs no separate branch. It already receives a single note built from its own values, and the repeat is applied after both branches have filled `layer.notes`. The same holds for a sound written with its layer's fields at the top level, because it goes through `readLayer` with an empty path. For that reason the new error paths have to handle an empty path, and report plain `repeat` without a leading dot.

Repeats can nest: a note with `"repeat": 4` inside a layer with `"repeat": 2` gives eight notes. The note's repeats are appended directly after it, before the next entry is read, and the layer then copies everything it holds. The helper therefore takes the index where the pattern begins: the last element for a note, and 0 for a layer. Both fades multiply into `note.volume`, so an echo inside a fading bar keeps its shape and becomes quieter as a whole.

The count must be a whole number. `Reader::number` returns a double, so I add `whole`, which calls it with integer bounds and then compares the value with its floor. The range check comes first, which makes the cast to `int` safe. A value of 2.5 gets "expected a whole number", while 0 gets the usual range message, because 1 is the lowest count. The upper bound is `kMaxSynthNotes`, which is 4096, since a larger count could not pass in any case.

Bounding the expansion needs more care than the single count does. A few short entries can now ask for a great many notes, and `checkWork` only looks once all layers have been filled. If I relied on it alone, a small file with many repeated layers could allocate a lot of memory before being refused. The fuzz target feeds arbitrary text to `fromJson`, so such input will probably turn up. The helper therefore calculates the total before it creates any note, and fails at the "repeat" that goes over the limit.

That total has to include earlier layers, otherwise each layer could claim the full allowance for itself. `fromJson` keeps a running count and passes it to `readLayer`. If the first layer makes 4096 notes, it is accepted at this point. A second layer holding one note with `"repeat": 2` on the layer would bring the sound to 4098, so it is refused at `layers[1].repeat`. The parameter defaults to 0, which suits the form with a single voice.

With a count of 1 the helper returns before it looks at the limit. This matters for compatibility: a definition that simply lists too many notes must still reach the later check and get the message it gets now, not a complaint about a "repeat" it never wrote. It also means that files without the new keys produce exactly the same notes in the same order.

Two details affect the numbers. Each start is calculated as the original time plus the pass number times `every`, so a rounding error does not build up over hundreds of passes. The helper also copies a note into a local variable before appending it, because a `push_back` may move the vector's storage. An `every` shorter than the pattern is allowed: the passes overlap and add up, and that is precisely what an echo needs.

"every" or "fade" without "repeat" would have no effect, and the `onlyKeys` comment shows that this file does not let misspelt keys do nothing without a word. I report them with their path and `needs "repeat" beside it`. The alternative, letting "every" alone imply an endless repeat up to "length", would make the number of notes depend on a field of the clip, and I would rather keep the count explicit. The meaning of the three keys is written down at `Repeat`; the description of the format in the header should later mention them as well.

Tests should pin down the starts and volumes for a repeated note with and without "every", the layer case with a leading rest, and a note's repeat inside a layer's repeat. On the error side they should cover a fractional count, a count of 0, "every" and "fade" alone, and the limit crossed by a second layer. One more test should compare a repeated definition with the same notes written out by hand, in the same order, and expect equal samples. Times such as 0.25 and 0.5 are best there, as they are exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON sound definition into mono float samples in two stages. fromJson checks and reads
  * each field through Reader, filling layers whose notes already hold their final pitch and
- * duration, then checkWork bounds the cost before anything is rendered. renderSynth walks those
+ * duration. Repeats are written out there as notes of their own, so the later stages need not know
+ * of them. Then checkWork bounds the cost before anything is rendered. renderSynth walks those
  * layers and notes, shapes an oscillator with envelope, adds the result into one buffer of doubles
  * and clips it at the end. seconds() decides how long the clip is for both stages, so the limit
  * checks and the buffer size agree.
@@ -20,6 +21,21 @@
 namespace {
 
 using nlohmann::json;
+
+// How often a note or a whole layer is played. Both take the same three JSON keys:
+//
+//     "repeat": 4,      times in all, the first pass included (default 1)
+//     "every": 0.25,    seconds from the start of one pass to the start of the next
+//                       (default: back to back)
+//     "fade": 0.5       factor from the volume of one pass to that of the next, 0…1 (default 1)
+//
+// "every" may be shorter than what is repeated; the passes then overlap and add up, as in an echo.
+// A note's repeats belong to its layer's pattern, so a repeated layer plays them in each pass.
+struct Repeat {
+    int count = 1;
+    double every = 0;  ///< seconds
+    double fade = 1;
+};
 
 // Reads fields with their checks; each failure throws a SynthError naming the file and the JSON
 // path. An empty path means the top level. It keeps a reference to the file name, so it must not
@@ -47,6 +63,28 @@
         }
         return v;
     }
+    // A number without a fraction. The range is checked first, so the cast to int is safe.
+    int whole(const json& j, const char* key, const std::string& path, int fallback, int lo,
+              int hi) const {
+        double v = number(j, key, path, fallback, lo, hi);
+        if (v != std::floor(v))
+            fail(path.empty() ? key : path + "." + key, "expected a whole number");
+        return static_cast<int>(v);
+    }
+    // `length` is how long one pass lasts, in seconds: the spacing when "every" is absent.
+    Repeat repeat(const json& j, const std::string& path, double length) const {
+        Repeat rep;
+        rep.count = whole(j, "repeat", path, 1, 1, static_cast<int>(kMaxSynthNotes));
+        rep.every = number(j, "every", path, length, 0.001, 600);
+        rep.fade = number(j, "fade", path, 1, 0, 1);
+        // On their own the other two would do nothing, which is surely not what was meant.
+        if (!j.contains("repeat")) {
+            for (const char* key : {"every", "fade"})
+                if (j.contains(key))
+                    fail(path.empty() ? key : path + "." + key, "needs \"repeat\" beside it");
+        }
+        return rep;
+    }
     // Refuses misspelt keys, which would otherwise leave the default in force without a word.
     void onlyKeys(const json& j, const std::string& path,
                   std::initializer_list<const char*> keys) const {
@@ -75,9 +113,40 @@
 // at 2 becomes Wave::Saw.
 constexpr const char* kWaveNames[] = {"square", "sine", "saw", "triangle", "noise"};
 
+// Appends the further passes of a pattern, which is the notes from index `first` to the end. `path`
+// is the object that holds "repeat", and `notesBefore` counts the notes of earlier layers.
+void addRepeats(const Reader& r, const std::string& path, const Repeat& repeat, size_t first,
+                size_t notesBefore, std::vector<SynthNote>& notes) {
+    // Also leaves a plain list that is too long to checkWork, which names the whole sound.
+    if (repeat.count == 1) return;
+    const size_t pattern = notes.size() - first;
+    const size_t total =
+        notesBefore + notes.size() + pattern * static_cast<size_t>(repeat.count - 1);
+    // Refused before the notes are made: nested repeats in a small file could otherwise fill the
+    // memory before checkWork gets to count them.
+    if (total > kMaxSynthNotes)
+        r.fail(path.empty() ? "repeat" : path + ".repeat",
+               "brings the sound to " + std::to_string(total) + " notes, more than the " +
+                   std::to_string(kMaxSynthNotes) + " a sound may have");
+    double gain = 1;
+    for (int pass = 1; pass < repeat.count; ++pass) {
+        gain *= repeat.fade;
+        for (size_t i = 0; i < pattern; ++i) {
+            // A copy, as push_back may move the vector's storage.
+            SynthNote note = notes[first + i];
+            // Multiplied rather than summed pass by pass, so that rounding errors do not build up.
+            note.at += pass * repeat.every;
+            note.volume *= gain;
+            notes.push_back(note);
+        }
+    }
+}
+
 // Reads one layer and settles what its notes inherit, so that rendering needs no fallbacks of its
-// own. The result has at least one note.
-SynthLayer readLayer(const Reader& r, const json& j, const std::string& path) {
+// own. The result has at least one note. `notesBefore` counts the notes of the layers read earlier,
+// for the limit on repeats.
+SynthLayer readLayer(const Reader& r, const json& j, const std::string& path,
+                     size_t notesBefore = 0) {
     if (!j.is_object()) r.fail(path, "expected an object");
     SynthLayer layer;
     auto w = j.find("wave");
@@ -114,7 +183,9 @@
             const json& n = (*notes)[i];
             std::string np = at + "[" + std::to_string(i) + "]";
             if (!n.is_object()) r.fail(np, "expected an object");
-            r.onlyKeys(n, np, {"at", "note", "frequency", "endFrequency", "duration", "volume"});
+            r.onlyKeys(n, np,
+                       {"at", "note", "frequency", "endFrequency", "duration", "volume", "repeat",
+                        "every", "fade"});
             SynthNote note;
             note.at = r.number(n, "at", np, 0, 0, 600);
             note.frequency = r.frequency(n, np, base.frequency);
@@ -125,11 +196,18 @@
             note.duration = r.number(n, "duration", np, base.duration, 0.001, 600);
             note.volume = r.number(n, "volume", np, 1, 0, 4);
             layer.notes.push_back(note);
+            addRepeats(r, np, r.repeat(n, np, note.duration), layer.notes.size() - 1, notesBefore,
+                       layer.notes);
         }
     }
     r.onlyKeys(j, path,
                {"wave", "frequency", "note", "endFrequency", "duty", "attack", "decay", "sustain",
-                "release", "duration", "volume", "delay", "notes"});
+                "release", "duration", "volume", "delay", "notes", "repeat", "every", "fade"});
+    // One pass of the layer lasts from the layer's start to the end of its last note, so a rest
+    // before the first note is kept in every pass. The layer's delay comes only once.
+    double end = 0;
+    for (const SynthNote& n : layer.notes) end = std::max(end, n.at + n.duration);
+    addRepeats(r, path, r.repeat(j, path, end), 0, notesBefore, layer.notes);
     return layer;
 }
 
@@ -218,8 +296,14 @@
     def.length = r.number(j, "length", "", 0, 0, 600);
     if (auto layers = j.find("layers"); layers != j.end()) {
         if (!layers->is_array() || layers->empty()) r.fail("layers", "expected a list of layers");
-        for (size_t i = 0; i < layers->size(); ++i)
-            def.layers.push_back(readLayer(r, (*layers)[i], "layers[" + std::to_string(i) + "]"));
+        // The limit on notes is for the whole sound, so each layer's repeats are told how many
+        // notes the layers before it have made.
+        size_t notes = 0;
+        for (size_t i = 0; i < layers->size(); ++i) {
+            def.layers.push_back(
+                readLayer(r, (*layers)[i], "layers[" + std::to_string(i) + "]", notes));
+            notes += def.layers.back().notes.size();
+        }
         r.onlyKeys(j, "", {"volume", "length", "layers"});
     } else {
         // One voice: the layer's fields at the top, besides the clip's own.
